The flag, number and text setters of the task record each spell out the same function body in their own macro, differing only in the value's type, its name and the helper called. A change to how a value setter is declared or returns has to be repeated in all three. Have that body written once, with every setter keeping its name, signature and results.

SCHED_SET_FLAG, SCHED_SET_NUMBER and SCHED_SET_TEXT each expand to a complete function. It is named VELMSchedTaskSet##name, takes a PVELM_SCHED_TASK and one value, and returns what a helper gives for the record, a member pointer and that value. The real differences are small: a flag takes int and goes through SchedSetFlag, a number takes the type named in its macro call and goes through SchedSetNumber, and a text takes const char * and goes through SchedSetText. The text macro also calls its parameter szVal instead of value. Nothing ties the three bodies together, so they can drift apart unnoticed.

I want one macro, SCHED_SET_VALUE, to hold the function body and take the name, the field, the value type and the helper. The three family macros stay, each reduced to a single line that picks the type and the helper. This leaves the setter lists below them untouched, and the family name still tells a reader how the value is treated. Calling the shared macro directly from every list would repeat the type and helper on each line, which is worse than the duplication I am removing.

Another route would be a single overloaded helper that chooses the treatment from the field type. That cannot work here, because state and id are both int32_t members, yet State must be normalised as a flag while ID must be stored as given. The family has to be stated explicitly. The SCHED_SET_TYPE calls just above stay out of this, since those setters store a fixed constant and have no value parameter to share.

Results should not move. VELMSchedTaskSetCanRunFromUI(pTask, 5) calls SchedSetFlag with 5 today and stores 0, and it makes the same call afterwards. VELMSchedTaskSetWeek(pTask, "11111111") passes eight characters to SchedSetText; szWeek has 8 bytes, so seven characters are kept and the call returns 0, both before and after. The size is still deduced from the member pointer, which reaches the helper unchanged. The argument checks sit in the helpers, so the line numbers they log do not depend on this macro's layout. The text parameter becomes value in the definitions, which has no effect on callers because the type is still const char *.

One preprocessor detail deserves care. In the family macros, name is no longer next to ##, so it is macro-expanded before it reaches SCHED_SET_VALUE. If a header defined a macro called State or Name, for example, the function would get the wrong name; the system headers probably define nothing of the kind, and a build that links every setter would expose it. Tests should pin down one setter per family: a flag given 1 and 5, a number such as ID given -1, and a text longer than its field, each also with a null record, which must return -1.

@@ -24,11 +24,15 @@
 SCHED_SET_TYPE(Monthly, VELM_SCHED_TYPE_MONTHLY)
 SCHED_SET_TYPE(Yearly, VELM_SCHED_TYPE_YEARLY)
 
-#define SCHED_SET_FLAG(name, field)                                 \
-    int VELMSchedTaskSet##name(PVELM_SCHED_TASK pTask, int value)   \
-    {                                                               \
-        return SchedSetFlag(pTask, &VELM_SCHED_TASK::field, value); \
+// The body shared by every setter that takes a value. A family below fixes the shape, which is the
+// helper from velmschedsetter.hpp that checks and stores the value, and where it can the type too.
+#define SCHED_SET_VALUE(name, field, type, shape)                  \
+    int VELMSchedTaskSet##name(PVELM_SCHED_TASK pTask, type value) \
+    {                                                              \
+        return shape(pTask, &VELM_SCHED_TASK::field, value);       \
     }
+
+#define SCHED_SET_FLAG(name, field) SCHED_SET_VALUE(name, field, int, SchedSetFlag)
 SCHED_SET_FLAG(State, state)
 SCHED_SET_FLAG(Listable, listable)
 SCHED_SET_FLAG(CanEditName, canEditName)
@@ -40,11 +44,7 @@
 SCHED_SET_FLAG(CanDeleteFromUI, canDeleteFromUI)
 SCHED_SET_FLAG(CanEditFromUI, canEditFromUI)
 
-#define SCHED_SET_NUMBER(name, field, type)                           \
-    int VELMSchedTaskSet##name(PVELM_SCHED_TASK pTask, type value)    \
-    {                                                                 \
-        return SchedSetNumber(pTask, &VELM_SCHED_TASK::field, value); \
-    }
+#define SCHED_SET_NUMBER(name, field, type) SCHED_SET_VALUE(name, field, type, SchedSetNumber)
 SCHED_SET_NUMBER(Owner, owner, uint32_t)
 SCHED_SET_NUMBER(StartYear, startYear, uint32_t)
 SCHED_SET_NUMBER(StartMonth, startMonth, uint32_t)
@@ -56,11 +56,7 @@
 SCHED_SET_NUMBER(ID, id, int32_t)
 SCHED_SET_NUMBER(Backend, backend, int32_t)
 
-#define SCHED_SET_TEXT(name, field)                                          \
-    int VELMSchedTaskSet##name(PVELM_SCHED_TASK pTask, const char *szVal)    \
-    {                                                                        \
-        return SchedSetText(pTask, &VELM_SCHED_TASK::field, szVal);          \
-    }
+#define SCHED_SET_TEXT(name, field) SCHED_SET_VALUE(name, field, const char *, SchedSetText)
 SCHED_SET_TEXT(EditDialog, szEditDialog)
 SCHED_SET_TEXT(EditForm, szEditForm)
 SCHED_SET_TEXT(Name, szName)
